When the tests cannot read the simulator, they hide the reason. A failed read of the plant state silently gives a null value, and two such values compare as equal, so a check that nothing changed can pass without having seen any state. When the event stream is refused or breaks off, a wait for an event runs to its full limit and then fails without a cause. A failed state read should fail the test and give the cause. A failed wait should tell how the stream ended, or that time ran out, and should not go on once the stream is over.

Served::plant() reads /api/state over the root's socket and returns nullptr both when no reply comes and when the status is not 200. Nothing records which of the two happened. The comment above the request says that a null result stands for a failed request, but that leaves the caller to notice it. The comments in the function speak of comparisons of before and after, and those comparisons are exactly where a null result does harm.

Suppose /api/state answers 500 on both reads around a request. Under the present lines both calls return null, null equals null, and a check that the plant is unchanged passes although no state was ever read. Under the new lines each call records a failure that begins with "/api/state answered 500: " and continues with the body. The function still returns null, so the comparison itself behaves as before, but the test can no longer pass.

I put the report inside plant() with ADD_FAILURE() and do not ask each caller to test for null. The function returns a value, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE() works in any function. It also keeps the cause next to the httplib::Result that holds it. Throwing an exception would stop the test sooner, but it would also skip the remaining checks of the test, and their output may help to explain the failure.

The body needs the same care. Today json::parse throws on a malformed body, and the exception does not carry the whole reply. A body that is valid JSON but not an object, such as an array, gets past the parse and then meets state.erase with a string key, which throws as well. Parsing without exceptions yields a discarded value for malformed text, and is_object() is false both for that value and for an array. One check therefore covers both cases and prints the body that was received.

The event stream has a similar problem. EventReader casts the result of client.Get to void, so a refusal, a lost connection and the 2 s read timeout all look the same from outside: events stop coming. wait_for knows nothing of this. It polls every 10 ms until its limit and returns a plain false. The result has to be kept, and since the reader's thread writes it while the test's thread reads it, it belongs under mutex_ like the events. The new member also has to be declared before thread_, because the thread uses the other members as soon as it starts.

Take a stream that is refused with status 403 and a wait with a limit of 20 s. At present the wait takes the full 20 s and says only false. With the change it returns as soon as it sees that the Get is over, and the message reads "the event stream ended with status 403 after 0 events, none of them the one awaited". If the stream is still running at the limit, the message gives the 20 s and the number of events received so far.

Giving up early must not lose an event. The thread stores the ending only after Get has returned, so every event is already in events_ by then. wait_for therefore has to read the ending first and the events second. In the opposite order, the last event could arrive between the two reads and be missed. With the right order, a wanted event still counts even if the stream ended straight after it, because the loop over the events runs before the check of the ending.

For the return type I choose ::testing::AssertionResult over bool plus a separate accessor for the message. It works in EXPECT_TRUE and ASSERT_TRUE and converts to bool in a condition, so the callers of wait_for should need no change, and the explanation appears wherever a wait fails. On a working server the outcomes of plant() and wait_for stay as they are. What has to be checked is that the existing tests still pass, and that a deliberately wrong event path gives a prompt failure with the status in it.

@@ -100,12 +100,22 @@
     // The state without what moves on its own.
     json plant() const {
         // Read over the root's socket, so that the check itself does not depend on the token,
-        // origin or host rules under test. A null result stands for a failed request.
+        // origin or host rules under test. A null result stands for a failed read; it is reported
+        // here, because two null results would compare as an unchanged plant.
         const httplib::Result res = local().Get("/api/state");
-        if (!res || res->status != 200) {
+        if (!res) {
+            ADD_FAILURE() << "no reply to /api/state: " << httplib::to_string(res.error());
             return nullptr;
         }
-        json state = json::parse(res->body);
+        if (res->status != 200) {
+            ADD_FAILURE() << "/api/state answered " << res->status << ": " << res->body;
+            return nullptr;
+        }
+        json state = json::parse(res->body, nullptr, false);
+        if (!state.is_object()) {
+            ADD_FAILURE() << "/api/state sent no JSON object: " << res->body;
+            return nullptr;
+        }
         // Both members would differ between two reads although no request changed the plant, and
         // the comparisons of before and after would fail.
         state.erase("statistics");
@@ -504,7 +514,7 @@
               // A wait of 2 s without data ends the Get, so the join in the destructor cannot hang
               // on a silent stream.
               client.set_read_timeout(2s);
-              (void)client.Get("/api/events", [this](const char *data, size_t size) {
+              const auto res = client.Get("/api/events", [this](const char *data, size_t size) {
                   // events() reads the same members from the test's thread.
                   const std::lock_guard lock(mutex_);
                   text_.append(data, size);
@@ -528,6 +538,10 @@
                   // when data arrives; otherwise the read timeout ends the wait.
                   return !stop_.load();
               });
+              // Set after the last event is stored, which wait_for relies on.
+              const std::lock_guard lock(mutex_);
+              ended_ = res ? "with status " + std::to_string(res->status)
+                           : "with the error " + httplib::to_string(res.error());
           }) {}
     ~EventReader() {
         // Must be set before the join, or the thread would go on reading for as long as events
@@ -548,21 +562,36 @@
         const std::lock_guard lock(mutex_);
         return events_;
     }
-    // Waits until an event's state satisfies `wanted`.
-    bool wait_for(const std::function<bool(const json &)> &wanted,
-                  std::chrono::seconds limit) const {
+    // How the stream ended, "" while it lasts.
+    std::string ending() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Waits until an event's state satisfies `wanted`, or until the stream has ended without one;
+    // a failure says which.
+    ::testing::AssertionResult wait_for(const std::function<bool(const json &)> &wanted,
+                                        std::chrono::seconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Read before the events, so that an ended stream has no event left to miss.
+            const std::string ended = ending();
             // Starts again from the first event on each round, so a state that has already passed,
             // or that came before the call, counts as well.
             for (const Event &event : events()) {
                 if (wanted(json::parse(event.data))) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+            }
+            if (!ended.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the event stream ended " << ended << " after " << events().size()
+                       << " events, none of them the one awaited";
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s; " << events().size()
+               << " events so far, none of them the one awaited";
     }
 
   private:
@@ -571,6 +600,7 @@
     // Where the first message not yet handled begins in text_.
     size_t scanned_ = 0;
     std::vector<Event> events_;
+    std::string ended_;
     std::atomic<bool> stop_{false};
     // Declared last because members are initialised in this order: the thread uses all the others
     // as soon as it starts.
